The decoders for mb_skip_flag and mb_field_decoding_flag should choose their context from available neighbours only, as documented. Today they count a left or top neighbour whenever its record is linked, even if neighbour_flags marks it unavailable. That can select the wrong context and throw off the rest of the slice. A neighbour marked unavailable must add nothing; results for available neighbours must stay the same.

Both elements pick their context slot by adding up one term for mb_a and one for mb_b. NotSkipped and FieldPair receive only the neighbour pointer, so the only availability test they can make is the null check. The record also carries neighbour_flags, with one bit for the left neighbour and one for the top, and neither helper looks at it. The header documents both increments as counts of available neighbours, and the mb_type and transform_size_8x8_flag decoders test the flag bit as well as the pointer. A record that is linked but belongs to another slice, for example, would therefore be ignored by those elements and counted by these two.

The cost of a wrong increment is more than one wrong flag. CABAC decodes the bin with the probability state of the chosen slot and then adapts that slot. A wrong slot can therefore give the wrong bin, and it leaves two contexts in a state the encoder never had. Every later element depends on the engine position and on those contexts, so the damage spreads through the slice.

Take a macroblock with neighbour_flags 0, a null mb_b and an mb_a whose mb_type is 20. At present NotSkipped returns 1 for mb_a, so mb_skip_flag is decoded on kAvcuCtxMbSkipFlag + 1. With the flag respected, both terms are 0 and the first slot is used. For the field flag, take neighbour_flags with only kAvcuNeighbourLeft set, a frame macroblock as mb_a (mb_structure 2) and a linked mb_b with mb_structure 0. The increment is 1 today and becomes 0, because the top bit is clear. If the top bit is set as well, it stays 1.

I pass the current macroblock and the neighbour's bit into the two helpers and keep the null check beside the new test. The alternative is to rely on the slice loop to null every unavailable link. That would leave these two elements with a different notion of availability from the mb_type decoders, which read the same record. Keeping both conditions also means that a null pointer with its bit set still adds 0, as it does now. The skip test on bit 7 and the frame test on mb_structure 2 do not change, so an available neighbour contributes exactly what it did before.

This makes both calls depend on neighbour_flags being filled in beforehand. The slice loop probably sets it together with the links, but that still has to be checked, especially for the field flag, which is read while the neighbours are the pair-level records. A test should link a non-skipped left neighbour with its bit clear, give the first two skip contexts different states, and check that only the first one adapts. The same case with the bit set should adapt the second context. A matching pair of cases for the top neighbour and the field flag would cover the other helper.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// Bit 7 of mb_type marks a skipped macroblock; a null neighbour adds 0, just like a skipped one.
-uint32_t NotSkipped(const AvcuMacroblock* neighbour) { return neighbour != nullptr && (neighbour->mb_type & 0x80u) == 0 ? 1u : 0u; }
+// Both terms take a neighbour of `mb` and its bit in mb->neighbour_flags. A linked record whose bit
+// is clear is unavailable, as for the other elements, and its contents must not be looked at.
 
-// mb_structure 2 is a frame macroblock; other values count as field.
-uint32_t FieldPair(const AvcuMacroblock* neighbour) { return neighbour != nullptr && neighbour->mb_structure != 2 ? 1u : 0u; }
+// Bit 7 of mb_type marks a skipped macroblock; an unavailable neighbour adds 0, just like a skipped
+// one.
+uint32_t NotSkipped(const AvcuMacroblock* mb, const AvcuMacroblock* neighbour, uint32_t bit) {
+    if ((mb->neighbour_flags & bit) == 0 || neighbour == nullptr) return 0;
+    return (neighbour->mb_type & 0x80u) == 0 ? 1u : 0u;
+}
+
+// mb_structure 2 is a frame macroblock; other values count as field. An unavailable pair adds 0,
+// just like a frame pair.
+uint32_t FieldPair(const AvcuMacroblock* mb, const AvcuMacroblock* neighbour, uint32_t bit) {
+    if ((mb->neighbour_flags & bit) == 0 || neighbour == nullptr) return 0;
+    return neighbour->mb_structure != 2 ? 1u : 0u;
+}
 
 }  // namespace
 
 uint32_t DecodeMbSkipFlagCabac(AvcuSliceContext* context, const AvcuMacroblock* mb) {
     AvcuCabacEngine* engine = &context->engine;
-    const uint32_t increment = NotSkipped(mb->mb_a) + NotSkipped(mb->mb_b);
+    const uint32_t increment = NotSkipped(mb, mb->mb_a, kAvcuNeighbourLeft) + NotSkipped(mb, mb->mb_b, kAvcuNeighbourTop);
     return DecodeDecisionInline(engine, &engine->contexts.slot[kAvcuCtxMbSkipFlag + increment], engine->reader);
 }
 
 uint32_t DecodeMbFieldDecodingFlagCabac(AvcuSliceContext* context, const AvcuMacroblock* mb) {
     AvcuCabacEngine* engine = &context->engine;
-    const uint32_t increment = FieldPair(mb->mb_a) + FieldPair(mb->mb_b);
+    const uint32_t increment = FieldPair(mb, mb->mb_a, kAvcuNeighbourLeft) + FieldPair(mb, mb->mb_b, kAvcuNeighbourTop);
     return DecodeDecisionInline(engine, &engine->contexts.slot[kAvcuCtxMbFieldDecodingFlag + increment], engine->reader);
 }
 
